The tests for the random table hold the old form, the one older scenes were rendered with, to a lower standard than they should. When the environment picks a form at load, only the table pointer and a single read at index 0 are checked, so another read could still use the wrong table unnoticed. The full period of the 16-bit rule is judged only by where the seed ends up. Please check the indexed reads along the table under either form, wrapping and front guard zeros included, and check which seeds the old table really holds. A wrong read should be named when it fails.

The form of the table is fixed when the program loads, so the environment test has to re-run the program once for each setting. In that re-run the present condition is `Tnoise::fsTable == want && Tnoise::randomNoise(0) == double(want[0])`, and with the variable unset it is only the pointer comparison. That proves the choice itself, but it says almost nothing about the functions that callers use to read the table.

The cause is that the whole verdict is squeezed into one ternary inside `std::exit`. The class has four indexed reads: `randomNoise`, `fastRandomNoiseFloat`, `reallyFastRandomNoiseFloat` and `valuesInNoiseTable`. Suppose `fastRandomNoiseFloat` took its values from the default list whatever the setting was. With the variable set to "1", `fsTable` would still equal the old table and `randomNoise(0)` would still match `want[0]`, so the present condition would exit with 0 and the test would pass.

I want one function that compares the four reads with a given table, and I want the re-run to use it. In the example above, the walk compares `fastRandomNoiseFloat(i)` with the wanted table from index 0 on, and stops at the first index where the two forms differ. The re-run then exits with 1 and the test fails, which is the right outcome.

The walk covers two lengths of the table, so each slot is reached once directly and once by wrapping. `kTableSize` is 65535, so index 65535 must give slot 0, and `valuesInNoiseTable(65534)` must give slots 65534, 0 and 1. `randomNoise` is also called with the negated index, because it takes the absolute value before the remainder. `reallyFastRandomNoiseFloat` is a bare `fsTable[i]`, so it is compared only below 65535. Past that point it has no wrapping to check, and further on it would leave the storage.

The indices -2 and -1 need separate treatment. The comment in the indexed-read test says that `valuesInNoiseTable` does not reduce either of them and reads the guard zeros in front, but the check under it starts from `unsigned(-1)`. For -2 the expected triple is `t[-2]`, `t[-1]` and `t[0]`, that is two zeros and the first value. Reading those slots is safe, since each form is stored with two zeros ahead of its first value. I compare both indices, so the statement about -2 is backed by a check and holds for the old form as well.

A plain bool would be enough for the exit code, but it would hide which read went wrong among several hundred thousand comparisons. `testing::AssertionResult` suits this better, because it converts to bool and also carries a message such as `fastRandomNoiseFloat(65535)`. In the re-run, that message has to go to stderr before the exit, since gtest prints the captured stderr of a death test that ends with the wrong code. A small function that never returns can hold both steps, so each `EXPECT_EXIT` stays on one line.

I considered setting the variable and simply calling the reads in the same process. That cannot work, because `fsTable` is chosen at load and a later `setenv` leaves it alone. Assigning `fsTable` from the test would be possible, as the pointer is public and not const, but it would bypass the very choice under test and could leak into other tests. The existing re-run already provides a freshly loaded program, so the extra checks belong there.

The same walk is also worth running once in the ordinary process, next to the picked cases. There it follows whichever table is in use, and a failure shows its message directly without going through a child process. The picked cases stay, because they cover far larger indices than two table lengths.

The other weak point is the period of the old rule. The present check says that the seed differs from `initialSeedValue()` after 65535 steps and equals it after one more. A rule with a cycle of 32768 would pass too: 65535 steps stop one short of the second return, and the 65536th step lands on the start. The table would then hold most of its values twice and miss half of the seeds, and these two lines would not notice.

Counting the seeds closes that hole. A stored value is 2 nDrand - 1, and I take nDrand to be the 16-bit seed divided by 65535, so the seed comes back as `(value + 1) * 0.5 * 65535`, rounded. A value of -1 gives seed 0 and a value of 1 gives seed 65535. With a full period, the 65535 entries hit each seed once except the start, 2413, whose value would be about -0.92636. With the 32768 cycle, counts of 2 and 0 appear at once.

That divisor is an inference, so it has to be checked against the stored values. The new test guards it by requiring the recovered number to lie within 0.1 of an integer. If the divisor were 65536, seed 40000 would come back as about 39999.39, too far from an integer to pass, instead of being silently counted under a neighbour. Float rounding moves the recovered number by only a few thousandths at most, so the margin is comfortable. The range check comes before the count, so a bad value cannot index outside the vector.

No check becomes weaker. The pointer comparison remains part of the exit condition, and the walk begins with the same `randomNoise(0)` comparison that the re-run makes today. The environment values and their expected forms are untouched. The extra cost is about 131,000 cheap iterations per re-run, which is small next to starting the program again. Besides the tests themselves, only the opening comment has to follow, because the reads are now checked against whichever form is in use.

@@ -1,12 +1,53 @@
 // The random tables: the fixed default list, the old congruential form, the
-// choice between them at load, and the reads that index them.
+// choice between them at load, and the reads that index whichever is in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include "textures/noise/noise.h"
+
+namespace {
+
+// Whether the indexed reads take their values from t: over two lengths of the
+// table, so that each slot is reached directly and by wrapping, and at the two
+// indices in front that valuesInNoiseTable does not reduce.
+testing::AssertionResult readsComeFrom(const float* t) {
+    constexpr int n = Tnoise::kTableSize;
+    for (int i = 0; i < 2 * n; ++i) {
+        const int slot = i % n;
+        if (Tnoise::randomNoise(i) != double(t[slot]))
+            return testing::AssertionFailure() << "randomNoise(" << i << ")";
+        if (Tnoise::randomNoise(-i) != double(t[slot]))
+            return testing::AssertionFailure() << "randomNoise(" << -i << ")";
+        if (Tnoise::fastRandomNoiseFloat(i) != t[slot])
+            return testing::AssertionFailure() << "fastRandomNoiseFloat(" << i << ")";
+        if (i < n && Tnoise::reallyFastRandomNoiseFloat(i) != t[slot])
+            return testing::AssertionFailure() << "reallyFastRandomNoiseFloat(" << i << ")";
+        const T3Float want(t[slot], t[(slot + 1) % n], t[(slot + 2) % n]);
+        if (!(Tnoise::valuesInNoiseTable(unsigned(i)) == want))
+            return testing::AssertionFailure() << "valuesInNoiseTable(" << i << ")";
+    }
+    for (int i : {-2, -1}) {
+        const T3Float want(t[i], t[i + 1], t[i + 2]);
+        if (!(Tnoise::valuesInNoiseTable(unsigned(i)) == want))
+            return testing::AssertionFailure() << "valuesInNoiseTable(" << i << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends a re-run of the program: with 0 when want is the table in use and the
+// reads come from it, otherwise with 1. The first wrong read goes to stderr.
+[[noreturn]] void exitByTable(const float* want) {
+    const testing::AssertionResult reads = readsComeFrom(want);
+    if (!reads) std::cerr << reads.message() << std::endl;
+    std::exit(Tnoise::fsTable == want && reads ? 0 : 1);
+}
+
+}  // namespace
 
 TEST(NoiseRandomTable, DefaultFormHasItsStatedShapeAndIsUniformAndUncorrelated) {
     const float* t = Tnoise::sDefaultRandomTable();
@@ -75,18 +116,34 @@
     EXPECT_EQ(seed, Tnoise::initialSeedValue());
 }
 
+TEST(NoiseRandomTable, OldFormHoldsEverySixteenBitSeedButTheInitialOne) {
+    const float* t = Tnoise::sOldRandomTable();
+    // A seed s is stored as 2 s / 65535 - 1, so each value gives its seed back.
+    constexpr int kSeeds = 65536;
+    std::vector<int> seen(kSeeds);
+    for (int i = 0; i < Tnoise::kTableSize; ++i) {
+        const double exact = (double(t[i]) + 1.0) * 0.5 * (kSeeds - 1);
+        const long seed = std::lround(exact);
+        ASSERT_NEAR(exact, double(seed), 0.1) << i;
+        ASSERT_GE(seed, 0) << i;
+        ASSERT_LT(seed, kSeeds) << i;
+        ++seen[seed];
+    }
+    // The table is one step short of the period, and the step it lacks is the
+    // one back to the start. A shorter cycle would repeat seeds and miss others.
+    for (int s = 0; s < kSeeds; ++s) EXPECT_EQ(seen[s], s == Tnoise::initialSeedValue() ? 0 : 1) << s;
+}
+
 TEST(NoiseRandomTable, FormIsChosenAtLoadByEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-run the program, so load happens again
     // Unset: the default form.
     unsetenv("TOVI_RENDERER_OLD_RANDOM_TABLE");
-    EXPECT_EXIT(std::exit(Tnoise::fsTable == Tnoise::sDefaultRandomTable() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitByTable(Tnoise::sDefaultRandomTable()), testing::ExitedWithCode(0), "");
     const struct { const char* value; bool old; } cases[] = {{"1", true}, {"7", true}, {"0", false}, {"no", false}};
     for (const auto& c : cases) {
         setenv("TOVI_RENDERER_OLD_RANDOM_TABLE", c.value, 1);
         const float* want = c.old ? Tnoise::sOldRandomTable() : Tnoise::sDefaultRandomTable();
-        EXPECT_EXIT(std::exit(Tnoise::fsTable == want && Tnoise::randomNoise(0) == double(want[0]) ? 0 : 1),
-                    testing::ExitedWithCode(0), "")
-            << c.value;
+        EXPECT_EXIT(exitByTable(want), testing::ExitedWithCode(0), "") << c.value;
     }
     unsetenv("TOVI_RENDERER_OLD_RANDOM_TABLE");
 }
@@ -122,6 +179,8 @@
         EXPECT_EQ(v.y, t[c.b]) << c.i;
         EXPECT_EQ(v.z, t[c.c]) << c.i;
     }
+    // The cases above are picked; this walks the table twice round.
+    EXPECT_TRUE(readsComeFrom(t));
     // -2 and -1 are not reduced; they read the guard zeros in front.
     T3Float m1 = Tnoise::valuesInNoiseTable(unsigned(-1));
     EXPECT_EQ(m1.x, 0.0f);
